Two places in the DTAUS executor tests imitate another program holding DTAUS2. Each repeats the same file creation, raw handle and manual `CloseHandle`, and one of them never checks that the lock was obtained. The lock should be expressed once, be released however the scope is left, and be verified in both places, so that a failed lock is reported as such.

Both `ZahleMitGesperrterZweiterDatei` and the loop over `{true, false}` write "alt" into DTAUS2, open it with `CreateFileA` and share mode 0, run the payment, and then close the handle by hand. The intent, that another program holds the file, is buried in a seven-argument system call. In the loop it is mixed with a conditional expression that uses `INVALID_HANDLE_VALUE` to mean "this round needs no lock", and a second condition has to undo it later.

That sentinel also hides a real gap. `offen` is `INVALID_HANDLE_VALUE` both when `gesperrt` is false and when the open fails although `gesperrt` is true. In the second case nothing holds DTAUS2, so the run can probably replace it. The first symptom would then be `Bezahle` returning 1 where 0 is expected, which points at the executor instead of the test setup. The fixture helper does check its handle with `ASSERT_NE`. Besides this, an exception leaving `Bezahle` skips `CloseHandle` in both places, and the still open handle would probably keep the temporary folder from being removed.

I put the lock into a small class, `GesperrteDatei`, whose constructor writes the file and opens it and whose destructor closes the handle. A free function returning a `HANDLE` would remove the repeated `CreateFileA` call, but it would leave the manual closing and the ambiguous sentinel. Since a fatal gtest assertion cannot be used in a constructor, the class offers `IstGesperrt` and the callers assert on it. In the loop a `std::unique_ptr` states directly whether there is a lock at all, and `<memory>` is already in use there through `std::make_unique`.

Lifetimes need some care. The lock has to be released before the `TempDir` removes its folder, and it is, because the `GesperrteDatei` is created after the directory in both places. The `MessageBoxCatcher` is created after the lock, so it still goes first, and the helper no longer needs its inner braces. In the loop the file now stays locked until the end of the iteration instead of being freed right after the payment. The checks there look at order states, failed calls and caught boxes and do not open DTAUS2, so this makes no difference to them. The destructor must skip `INVALID_HANDLE_VALUE`, because that handle was never opened.

With `gesperrt` true and a successful open, the states are "1/0 0/0 0/0" both before and after. With `gesperrt` true and a failed open, the present loop carries on without a lock, while the new one stops at `ASSERT_TRUE(dtaus2->IstGesperrt())` before paying anything. With `gesperrt` false, `dtaus2` stays empty, no file is written beforehand, and the write fault set by `FailAt` applies as it does now. The existing expectations already pin the executor's behaviour, so the added assertion on the lock is the only new check needed.

@@ -34,6 +34,28 @@
     return GetFileAttributesA(pfad.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file of the directory that another program holds open without sharing while the object lives.
+class GesperrteDatei {
+public:
+    GesperrteDatei(const TempDir& dir, const std::string& name)
+    {
+        dir.Write(name, "alt");
+        m_datei = CreateFileA(dir.File(name).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    }
+    ~GesperrteDatei()
+    {
+        if (IstGesperrt())
+            CloseHandle(m_datei);
+    }
+    GesperrteDatei(const GesperrteDatei&) = delete;
+    GesperrteDatei& operator=(const GesperrteDatei&) = delete;
+
+    bool IstGesperrt() const { return m_datei != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_datei;
+};
+
 class ExecutorDta : public ::testing::Test {
 protected:
     ExecutorDta() : m_heute(12, 12, 2024), m_zv(ZA_DTA, NULL)
@@ -48,15 +70,11 @@
     {
         ASSERT_EQ(1, FuegeEin(m_zv, dm));
         ASSERT_EQ(1, FuegeEin(m_zv, euro));
-        m_dir.Write("DTAUS2", "alt");
-        HANDLE gesperrt = CreateFileA(m_dir.File("DTAUS2").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, gesperrt);
-        {
-            MessageBoxCatcher boxes(IDOK);
-            boxes.QueueAnswers({IDYES});
-            EXPECT_EQ(0, m_zv.Bezahle());
-        }
-        CloseHandle(gesperrt);
+        const GesperrteDatei dtaus2(m_dir, "DTAUS2");
+        ASSERT_TRUE(dtaus2.IstGesperrt());
+        MessageBoxCatcher boxes(IDOK);
+        boxes.QueueAnswers({IDYES});
+        EXPECT_EQ(0, m_zv.Bezahle());
     }
 
     AktDatumFixiert m_heute;
@@ -179,15 +197,14 @@
     for (const bool gesperrt : {true, false}) {
         SCOPED_TRACE(gesperrt ? "DTAUS2 ist gesperrt" : "die Platte ist voll");
         TempDir ordner;
-        if (gesperrt)
-            ordner.Write("DTAUS2", "alt");
-        HANDLE offen = gesperrt ? CreateFileA(ordner.File("DTAUS2").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL)
-                                : INVALID_HANDLE_VALUE;
+        std::unique_ptr<GesperrteDatei> dtaus2;
+        if (gesperrt) {
+            dtaus2 = std::make_unique<GesperrteDatei>(ordner, "DTAUS2");
+            ASSERT_TRUE(dtaus2->IstGesperrt());
+        }
         platte.FailAt(gesperrt ? 0 : schreibenDerDmDatei + 1, true, "WriteFile");
         MessageBoxCatcher boxes(IDOK);
         const auto zv = bezahle(ordner, true, boxes);
-        if (offen != INVALID_HANDLE_VALUE)
-            CloseHandle(offen);
         EXPECT_EQ("1/0 0/0 0/0", Zustaende(*zv));
         EXPECT_EQ(!gesperrt, platte.Failed() > 0);
         std::string genannt;
